A DIP rectangle that hangs mostly off the edge of a monitor loses that monitor's scaling. When no monitor holds the centre of its converted result, DipRectToPixels scales the whole rectangle by the system DPI. On a mixed-DPI desktop, the window then opens at the wrong size and in the wrong place. If no centre matches, the rectangle should take the position and size given by an overlapped monitor that shows at least as much of the converted result as any other monitor. Centre matches must keep their present results, and the system DPI should remain the last resort.

DipRectToPixels collects the monitors that the DIP rectangle overlaps, sorts them by overlap and converts the rectangle with each monitor's DPI in turn. It accepts a conversion only if the centre of the pixel result lies inside that monitor's Bounds. If no candidate passes, both corners are scaled by systemDpi. That last step treats two situations alike: a rectangle that overlaps no monitor, and one that does overlap a monitor but has its centre beyond the edge. In the second situation there is a monitor whose DPI clearly matters, and the code ignores it.

Take a 96-DPI monitor with pixel bounds 0, 0, 1920, 1080, a 192-DPI monitor with bounds 1920, 0, 5760, 2160, and a system DPI of 96. In DIPs the second monitor spans 1920 to 3840 horizontally. A rectangle at x 3700, y 100, 400 wide and 300 high overlaps only that monitor, by 140 DIPs of width. Its conversion is 5480, 200, 6280, 800, and the centre x is 5880, which is past the right bound of 5760. The present code therefore returns 3700, 100, 4100, 400. That is half the expected pixel size, and it sits near the middle of the monitor instead of over its right edge. The window creation code passes the requested X, Y, Width and Height to this function, so the error reaches real windows.

The centre test is still a good first choice, because it settles the ordinary cases and its results should not move. I keep that loop in the same order with the same check, and add a second round that runs only when every centre has failed. Replacing the centre test with an area test throughout would be shorter, but it could change which monitor wins for rectangles that straddle two monitors and already convert acceptably.

For the second round, simply taking the candidate with the largest DIP overlap is tempting but not safe. With the same two monitors, consider x 1700, y 1000, 400 wide and 400 high, which hangs off the bottom across the shared edge. The first monitor has the larger DIP overlap, and its conversion is 1700, 1000, 2100, 1400. That result shows 220 by 80 pixels on the first monitor but 180 by 400 on the second, so the window would carry the scale of one monitor while mostly showing on the other. The second monitor's conversion is 1480, 2000, 2280, 2800, which shows 360 by 160 pixels there and nothing on the first.

So the rule I want is that a candidate passes if its own Bounds share some area with the converted rectangle, and no other monitor shares more. This is close to how MonitorFromRect picks the monitor with the largest intersection, so the chosen scale should normally agree with the monitor Windows assigns. In the straddling example the first candidate is rejected and the second accepted, whereas today the system DPI gives 1700, 1000, 2100, 1400. In the first example the 192-DPI monitor shows 280 by 600 pixels of the result, so 5480, 200, 6280, 800 is returned.

Both rounds need the same conversion, so it belongs in one helper beside monitorDips rather than being written twice. The areas are multiplied in 64 bits, as overlap already does for DIPs. A tie counts as a pass, since two monitors with identical bounds would otherwise reject each other. A zero area has to fail, because rounding can push a sliver of DIP overlap off the monitor entirely.

If the second round finds nothing either, the system DPI still scales both corners. Rectangles with no overlap reach that step directly, because the candidate list is empty. There is one small side effect: even on a monitor that runs at the system DPI, a hanging rectangle now gets its width from a single rounding instead of two rounded edges, so at fractional scales an edge may differ by a pixel. I accept that, since it matches how centre matches are already sized.

A test should pin both examples with their exact pixel rectangles, because the second one fails if the comparison with other monitors is dropped. The existing expectation that -5000, -5000 with size 10 by 10 maps to -5000, -5000, -4990, -4990 guards the case without overlap. The comment at the top of the file also has to describe the extra round, since it currently says that a rectangle without a centre match goes straight to the system DPI.

@@ -1,9 +1,10 @@
 /*
  * Converts window geometry between DIPs and pixels. A DIP rectangle is tried on each monitor it
  * overlaps, largest overlap first, and the first whose pixel result has its centre on that monitor
- * wins. Monitor origins are scaled by the system DPI and sizes by the monitor's own DPI, matching
- * how the virtual screen is laid out in DIPs. Without a match the whole rectangle is scaled by the
- * system DPI.
+ * wins. If no centre matches, the first whose pixel result shows on that monitor at least as much
+ * as on any other wins. Monitor origins are scaled by the system DPI and sizes by the monitor's own
+ * DPI, matching how the virtual screen is laid out in DIPs. Without either match the whole
+ * rectangle is scaled by the system DPI.
  */
 #include "weft/internal/platform/placement.h"
 
@@ -42,6 +43,16 @@
           mulDivRound(m.Bounds.Height(), 96, m.Dpi)};
 }
 
+// Converts a DIP rectangle with the DPI of m, wherever the result lands.
+PixelRect pixelsOn(const Monitor& m, const dipRect& want, int systemDpi) {
+  dipRect md = monitorDips(m, systemDpi);
+  // The offset from the monitor's DIP origin is scaled by that monitor's DPI. For example, x =
+  // 2020 on a 192-DPI monitor at DIP 1920 gives 1920 + 200 pixels.
+  int left = m.Bounds.Left + mulDivRound(want.x - md.x, m.Dpi, 96);
+  int top = m.Bounds.Top + mulDivRound(want.y - md.y, m.Dpi, 96);
+  return {left, top, left + mulDivRound(want.w, m.Dpi, 96), top + mulDivRound(want.h, m.Dpi, 96)};
+}
+
 int64_t overlap(const dipRect& a, const dipRect& b) {
   int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
@@ -51,6 +62,21 @@
 
 bool contains(const PixelRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+int64_t sharedPixels(const PixelRect& a, const PixelRect& b) {
+  int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// Whether r shows on monitors[i] and no other monitor shows more of it. A tie passes, so monitors
+// with identical bounds do not reject each other.
+bool showsMostOn(const std::vector<Monitor>& monitors, size_t i, const PixelRect& r) {
+  int64_t own = sharedPixels(r, monitors[i].Bounds);
+  return own > 0 && std::none_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+           return sharedPixels(r, m.Bounds) > own;
+         });
 }
 
 }  // namespace
@@ -79,15 +105,16 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto [o, i] : order) {
     const Monitor& m = monitors[i];
-    dipRect md = monitorDips(m, systemDpi);
-    // The offset from the monitor's DIP origin is scaled by that monitor's DPI. For example, x =
-    // 2020 on a 192-DPI monitor at DIP 1920 gives 1920 + 200 pixels.
-    int left = m.Bounds.Left + mulDivRound(x - md.x, m.Dpi, 96);
-    int top = m.Bounds.Top + mulDivRound(y - md.y, m.Dpi, 96);
-    PixelRect r{left, top, left + mulDivRound(w, m.Dpi, 96), top + mulDivRound(h, m.Dpi, 96)};
+    PixelRect r = pixelsOn(m, want, systemDpi);
     // The converted rectangle must land on the monitor that scaled it.
     int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
     if (contains(m.Bounds, cx, cy)) return r;
+  }
+  // No centre matched, as when the rectangle hangs mostly off an outer edge. The visible part then
+  // decides which monitor's scale applies.
+  for (auto [o, i] : order) {
+    PixelRect r = pixelsOn(monitors[i], want, systemDpi);
+    if (showsMostOn(monitors, i, r)) return r;
   }
   // Both corners are scaled separately, so the width comes from two rounded edges.
   return {mulDivRound(x, systemDpi, 96), mulDivRound(y, systemDpi, 96),
